The two document benchmarks for the INI storage time one size, 100 elements. A cost per element that grows with the document therefore cannot be seen, and nothing shows how much of the time goes into converting fields rather than into the INI file. Time writing and reading at 10, 100 and 1000 elements, with a rate in elements per second, and time the name, colour and coordinate conversions alone at the same sizes. The document of 100 elements keeps its content. The reading benchmark must report an error when it does not read back every element. Benchmark names gaining a size suffix is fine.

DokumentSchreiben fills the INI file with a loop that runs to a fixed 100, and both BM_IniDokumentSchreiben and BM_IniDokumentLesen use it. Each of them therefore yields a single time for a single document. That is enough to notice that storage as a whole has become slower, but not to tell why. If finding a section or appending a key starts to depend on how many sections already exist, 100 elements may hide it, while a large drawing would suffer.

The size has to become a parameter of the benchmark. The benchmark library offers this through Arg and state.range(0), so DokumentSchreiben takes the element count and each registration lists 10, 100 and 1000. The steps of ten are wide enough to make superlinear growth obvious, and the old size stays in the series. I prefer this to separate functions per size, which would repeat the same body three times.

Three times in microseconds are awkward to compare by eye, so I also set the items processed. The library then prints elements per second. If the cost per element is constant, the rate stays roughly level once the fixed cost of opening the file is spread over enough elements; if the cost grows with the document, the rate falls between 100 and 1000. By default the library bases this rate on CPU time, so time spent waiting for the disk during UpdateFile does not enter it. That suits the question, which is about the work per element, and the wall-clock time still appears in its own column.

The second question is where the time goes. Writing an element means EscapeName, ColorToField and TripelToFields as well as the INI calls, and reading includes the reverse conversions of colour and coordinates. I want a benchmark that performs exactly these conversions without a file. One benchmark that encodes and decodes is enough: its time at a given size can be held against the sum of the writing and reading times at that size, and the remainder is mostly the INI file. The marker and the point shape are left out, because they go through WriteBoolIfTrue and WriteInteger, which belong to the INI class.

That comparison only holds if both sides convert the same values. Today the expressions for name, colour and coordinates stand inside the loop of DokumentSchreiben, and copying them into another benchmark would let them drift apart. I therefore move them into three small functions, ElementName, ElementFarbe and ElementKoord, which take the index. The expressions themselves do not change, so the document at 100 elements has the same content as before. For index 99 the coordinates are still 33, -99/7 and 148.5.

Larger indices need a look, since the values were chosen for indices up to 99. The colour is RGB(i, 2 * i, 255 - i), and RGB masks each channel with 0xFF. Index 999 therefore gives red 231, green 206 and blue 24, where the last comes from -744 reduced to its low byte. These are ordinary colours, and FieldToColor reads them back. The coordinates of index 999 are 333, -999/7 and 1498.5. The limit of 256 in the number parser concerns numbers typed by the user, whereas FieldsToTripel reads file fields, so it should not get in the way.

The reading benchmark has a weakness that more sizes would make worse. It fills the file in an inner scope and leaves the writing to the end of that scope, presumably to the destructor of TEnhIniFile. If the file cannot be written, for example because the temporary folder is full, the timed loop probably finds no sections and reports a very short time that looks like a success. With 100 elements and a file that is missing, the present lines would print a time for reading nothing.

I count the elements that reach the end of the loop body and compare the total with iterations times the element count. In the same failed case the total is 0 instead of 100 per iteration, and SkipWithError turns the run into an error instead of a time. The same total serves as the items processed, so the rate rests on what was really read. The "Version" section must not be counted; the loop skips it before the point where I count. The check sits behind the timed loop, costs one increment per element, and leaves std::remove in place so that the file is deleted in either case.

One thing visible from outside changes: the names become BM_IniDokumentSchreiben/10, /100 and /1000, and the same happens for reading. A filter on the bare name still matches, but a comparison with stored results has to pair the old entry with the /100 one. BM_FormatNumber has no document size and stays as it is.

There is no separate test to write, since the file consists of benchmarks. What a run should show is three entries each for writing, reading and converting, each with an elements-per-second figure, and no error from the reading ones. Pointing the temporary folder at a place that cannot be written should make the reading entries report the error.

@@ -1,6 +1,8 @@
 /*
- * Times the document file's storage layer: writing a 100-element document through the INI file,
- * reading it back field by field, and formatting one number. The writing benchmark clears the INI
+ * Times the document file's storage layer: writing documents of 10, 100 and 1000 elements through
+ * the INI file, reading them back field by field, converting their fields without a file, and
+ * formatting one number. All but the last report elements per second: a rate that falls as the
+ * document grows shows a growing cost per element. The writing benchmark clears the INI
  * file, fills every section and writes the file each iteration. The reading benchmark fills the
  * file once before timing, parses it fresh each iteration and removes it at the end.
  */
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,17 +30,29 @@
         .string();
 }
 
-// A document of 100 elements as the document writer lays it out.
-void DokumentSchreiben(TEnhIniFile& ini) {
+// The values of element i, shared by the document and the conversion benchmark.
+std::string ElementName(int i) {
+    return "Punkt" + std::to_string(i);
+}
+// RGB keeps the low byte of each channel, so every index gives a valid colour.
+TFarbe ElementFarbe(int i) {
+    return RGB(i, 2 * i, 255 - i);
+}
+TTripel ElementKoord(int i) {
+    return {i / 3.0L, -i / 7.0L, i * 1.5L};
+}
+
+// A document with the given number of elements as the document writer lays it out.
+void DokumentSchreiben(TEnhIniFile& ini, int elemente) {
     ini.Clear();
     ini.WriteString("Version", "VersName", "Kalvorin-Analytische Geometrie");
     ini.WriteString("Version", "VersNummer", "1.0");
-    for (int i = 0; i < 100; ++i) {
-        const std::string s = EscapeName("Punkt" + std::to_string(i));
+    for (int i = 0; i < elemente; ++i) {
+        const std::string s = EscapeName(ElementName(i));
         ini.WriteString(s, "Elementart", "0|DfrPunkt");
-        ini.WriteString(s, "RGB", ColorToField(RGB(i, 2 * i, 255 - i)));
+        ini.WriteString(s, "RGB", ColorToField(ElementFarbe(i)));
         ini.WriteBoolIfTrue(s, "markiert", i % 3 == 0);
-        ini.WriteString(s, "Koord", TripelToFields({i / 3.0L, -i / 7.0L, i * 1.5L}));
+        ini.WriteString(s, "Koord", TripelToFields(ElementKoord(i)));
         ini.WriteInteger(s, "Punktform", i % 5);
     }
 }
@@ -45,22 +60,27 @@
 } // namespace
 
 static void BM_IniDokumentSchreiben(benchmark::State& state) {
+    const int elemente = static_cast<int>(state.range(0));
     const std::string datei = BenchDatei();
     for (auto _ : state) {
         TEnhIniFile ini(datei);
-        DokumentSchreiben(ini);
+        DokumentSchreiben(ini, elemente);
         ini.UpdateFile();
     }
+    state.SetItemsProcessed(state.iterations() * elemente);
     std::remove(datei.c_str());
 }
-BENCHMARK(BM_IniDokumentSchreiben)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniDokumentSchreiben)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_IniDokumentLesen(benchmark::State& state) {
+    const int elemente = static_cast<int>(state.range(0));
     const std::string datei = BenchDatei();
     {
         TEnhIniFile ini(datei);
-        DokumentSchreiben(ini);
+        DokumentSchreiben(ini, elemente);
     }
+    // Elements read over all iterations; the "Version" section is skipped before it would count.
+    std::int64_t gelesen = 0;
     for (auto _ : state) {
         const TEnhIniFile ini(datei);
         std::vector<std::string> namen;
@@ -76,12 +96,36 @@
             // Summing the x coordinates keeps every parse of the coordinates in use.
             summe += FieldsToTripel(koord).x;
             benchmark::DoNotOptimize(ini.ReadInteger(s, "Punktform", 0));
+            ++gelesen;
         }
         benchmark::DoNotOptimize(summe);
     }
+    state.SetItemsProcessed(gelesen);
+    // Without this check a file that could not be written would pass as a very fast read.
+    if (gelesen != state.iterations() * elemente) {
+        state.SkipWithError("the document was not read back completely");
+    }
     std::remove(datei.c_str());
 }
-BENCHMARK(BM_IniDokumentLesen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniDokumentLesen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Name, colour and coordinates of the same elements, encoded and decoded without a file. What the
+// two document benchmarks take together beyond this is mostly the share of the INI file.
+static void BM_FelderUmwandeln(benchmark::State& state) {
+    const int elemente = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Real summe = 0;
+        for (int i = 0; i < elemente; ++i) {
+            benchmark::DoNotOptimize(EscapeName(ElementName(i)));
+            benchmark::DoNotOptimize(FieldToColor(ColorToField(ElementFarbe(i))));
+            std::string koord = TripelToFields(ElementKoord(i));
+            summe += FieldsToTripel(koord).x;
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * elemente);
+}
+BENCHMARK(BM_FelderUmwandeln)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The object list shows three numbers per element on every rebuild.
 static void BM_FormatNumber(benchmark::State& state) {
